The curve algorithms promise that a result keeps the name and units of its source, and that only the valid span of an extended curve counts. The tests hardly hold them to it. The derivative and integral tests compare just the y unit, and the peak test never looks at the name or units of its points.

Please cover the name, the units and the span for peaks, crossings, derivative, integral and the spectral factor. Do the same for the moving and exponential effective values, smoothing, envelope and levels. The existing value and unit checks must stay as strict as they are.

The algorithm headers make two promises besides the numbers. A result takes along the name and units of its source, with the y unit changed where the calculation demands it. Of an extended curve only the valid span counts, even when it is passed as a plain `CSigCurve`. A plot with the right values but no name or the wrong axis is still a defect for a user, so both promises deserve checks.

The derivative and integral test shows the gap best. It sets the x unit to `s` and the y unit to `m/s`, then compares only `out.YUnit()` with `m/s²` and `m`. The source gets no name there, and the x unit of the result is not read. A derivative that cleared the x unit after using it would pass.

The parabola test is similar. It narrows the curve to samples 5 to 80 and checks one point at 4.23 with height 3, which covers the span well. The curve has neither name nor units, though, so `points` could come back without them and nothing would fail.

Because the same three properties matter in several tests, I want one pair of helpers instead of repeated assertions. `Label` gives a curve the name `speed` and the units `s` and `m/s`. `ExpectLabels` checks the name, the x unit and an expected y unit. Only the y unit is a parameter, because it is the one that a calculation may change.

`Label` takes its curve by reference on purpose. Returning a labelled copy would read more smoothly, but the copy constructor of a curve leaves the units at their default, while assignment copies them. A helper that returned a copy could therefore lose the units it had just set, and the failure would look like a fault in the algorithm. A comment records this for the next person who wants to tidy it.

`ExpectLabels` accepts a `CSignal`, since `CSigPairs` and `CSigCurveExt` both derive from it and `Name`, `XUnit` and `YUnit` are declared there. One helper then serves points and curves. It also takes a short text naming the algorithm, because a failure inside a shared helper reports the helper's line and not the caller's.

In the derivative and integral test, the two y unit comparisons become calls of `ExpectLabels`. No check is lost: the same texts `m/s²` and `m` are still compared, now together with the name and the x unit. For a derivative named `speed` over `s`, the outcome is the same as today. For one with an empty name, the present lines pass and the new ones fail at the name.

Crossings get a small test of their own. The samples 0, 4, 4, 0, 0, 0, 2, 2, 0 pass level 1 at 0.25, 2.75, 5.5 and 7.5. With the span at samples 1 to 6, the first and last crossings each need a sample outside it, so 2.75 and 5.5 are expected. I also compare the y of both points with the level, because the header says that the points lie at the level.

The calculus span test has a line of slope 2 with a first sample of 1e9 outside the span, but it runs only `Derivative` before it moves on to curves that must be refused. `Integral` is arguably more exposed, as a wrong start would shift everything after it. Over samples 10 to 89 the trapezoidal rule is exact for a straight line, so the result is x² − 100. At x = 10 that is 0, and at x = 11 it is the mean of 20 and 22, which is 21.

`OmegaFactor` with exponent 0 and no lower limit should hand back the line itself, including its mean, because the header lets the zero frequency pass for that exponent. The 1e9 sample would spread over the whole result if it entered the transform, so this is a sensitive check of the span. I allow 0.01 for rounding on values up to 178. The length of 80 has only the factors 2 and 5, so I expect no special treatment of an awkward length, though that rests on my inference about the transform.

For the levels I use 100 samples of 1e6 with a stretch of 3 at samples 20 to 59, and make that stretch the span. The effective value must be 3; over the whole curve it would be about 774597. A smoothing window of 11 samples around sample 20 would average five samples of 1e6 with six of 3 if it ignored the span, giving about 454547. Respecting the span, it gives 3 right up to both ends.

The four algorithms that return a curve of the same unit fit a table, because a constant curve gives the same answer for all of them. The envelope of a constant is its magnitude, since its Hilbert transform is 0. The exponential effective value is the exception at the start, because it rises from 0. With a time constant of one sample step it has settled long before 15 samples, so that row gets a margin of 15, while the others are checked to the ends.

`Levels` stays outside the table because its y unit becomes decibels. I do not want to pin the exact text of that unit here, so I check `is_db` with the name and the x unit. A value of 3 against a reference of 3 gives 0 dB. I write the result over its own source, which the header permits, and this also covers the step from 100 samples down to 40 in place.

I leave two things alone. The half-order spectral factor has its unit cleared, and the header does not say clearly whether the x unit is meant too, so I do not assert on it. Resampling and correlation probably carry labels as well, but their contract should be checked before tests fix it. Everything asserted here follows from the headers of the features, calculus and levels algorithms, so no library code should need to change.

@@ -61,6 +61,22 @@
   }
 }
 
+/// Gives a curve the name and the units that ExpectLabels looks for.
+void Label(CSigCurveExt& curve) {
+  // The curve is changed in place and not returned as a copy: the copy constructor of a curve leaves
+  // the units at their default.
+  curve.SetName(L"speed");
+  curve.SetXUnit(L"s");
+  curve.SetYUnit(L"m/s");
+}
+
+/// A result has the name and the x unit that Label gave its source, and the given y unit.
+void ExpectLabels(const CSignal& signal, const wchar_t* yUnit, const char* what) {
+  EXPECT_STREQ(signal.Name(), L"speed") << what;
+  EXPECT_TRUE(signal.XUnit() == L"s") << what;
+  EXPECT_TRUE(signal.YUnit() == yUnit) << what;
+}
+
 // Only the first 400 reference samples are used. Peak places must match exactly (tolerance 0);
 // prominences may differ by 1e-6.
 TEST(CurveFeatures, PeaksAgreeWithTheReference) {
@@ -87,11 +103,13 @@
   curve.FData()[90] = 50.0f;
   curve.FData()[95] = curve.FData()[96] = curve.FData()[97] = 60.0f;
   curve.SetVIMinMax(5, 80);
+  Label(curve);
   CSigPairs points;
   ASSERT_TRUE(CurveFeatures::Peaks(curve, {}, points));
   ASSERT_EQ(points.NPaare(), 1u);
   EXPECT_NEAR(points.Punkt(0), 4.23, 1e-4);
   EXPECT_NEAR(points.Wert(0), 3.0, 1e-4);
+  ExpectLabels(points, L"m/s", "Peaks");
   curve.ResetVMinMax();
   CAlignedMem<CurvePeak> peaks;
   // With the whole curve valid there are three peaks: the parabola, the spike at 90, and the
@@ -138,6 +156,21 @@
   }
 }
 
+TEST(CurveFeatures, CrossingsOfTheSpanKeepNameAndUnits) {
+  // The whole curve passes 1 at 0.25, 2.75, 5.5 and 7.5. The first and the last of these need a
+  // sample outside the span 1..6, so only the two in the middle are left.
+  CSigCurveExt curve = Samples({0, 4, 4, 0, 0, 0, 2, 2, 0});
+  curve.SetVIMinMax(1, 6);
+  Label(curve);
+  CSigPairs points;
+  ASSERT_TRUE(CurveFeatures::Crossings(curve, 1.0f, CurveFeatures::Direction::Both, points));
+  ASSERT_EQ(points.NPaare(), 2u);
+  EXPECT_FLOAT_EQ(points.Punkt(0), 2.75f);
+  EXPECT_FLOAT_EQ(points.Punkt(1), 5.5f);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(points.Wert(i), 1.0f) << i;
+  ExpectLabels(points, L"m/s", "Crossings");
+}
+
 TEST(CurveFeatures, CrossingsAreOnTheLinesBetweenSamples) {
   const CSigCurveExt curve = Samples({0, 4, 4, 0, NAN, 0, 2, 2, 8});
   using enum CurveFeatures::Direction;
@@ -159,17 +192,16 @@
   // derivative of 3·kTurn·cos and an integral of (1 − cos)/(3·kTurn) starting from 0 are expected,
   // with their units multiplied or divided by s.
   CSigCurveExt speed = Curve(2000, 0, 2, [](double t) { return std::sin(kTurn * 3 * t); });
-  speed.SetXUnit(L"s");
-  speed.SetYUnit(L"m/s");
+  Label(speed);
   CSigCurveExt out;
   ASSERT_TRUE(CurveCalculus::Derivative(speed, out));
   ExpectFollows(
       out, [](double t) { return kTurn * 3 * std::cos(kTurn * 3 * t); }, 0.01, 1);
-  EXPECT_TRUE(out.YUnit() == L"m/s²");
+  ExpectLabels(out, L"m/s²", "Derivative");
   ASSERT_TRUE(CurveCalculus::Integral(speed, out));
   ExpectFollows(
       out, [](double t) { return (1 - std::cos(kTurn * 3 * t)) / (kTurn * 3); }, 1e-5);
-  EXPECT_TRUE(out.YUnit() == L"m");
+  ExpectLabels(out, L"m", "Integral");
   const struct {
     double exponent;
     std::function<double(double)> expected;
@@ -215,6 +247,19 @@
   EXPECT_ALL(out.DLen() == 80, out.XMin() == 10, out.XMax() == 90, out.IMax() == 79, out.Date() == 7);
   ExpectFollows(
       out, [](double) { return 2.0; }, 1e-5);
+  // The integral starts from 0 at the span's first sample, x = 10. The trapezoidal rule is exact for
+  // a straight line, so x² − 10² is expected.
+  Label(line);
+  ASSERT_TRUE(CurveCalculus::Integral(line, out));
+  EXPECT_ALL(out.DLen() == 80, out.XMin() == 10, out.XMax() == 90);
+  ExpectFollows(
+      out, [](double x) { return x * x - 100; }, 0.01);
+  // Exponent 0 without a lower limit gives the line back, its mean included.
+  ASSERT_TRUE(CurveCalculus::OmegaFactor(line, 0.0, 0.0, out));
+  EXPECT_ALL(out.DLen() == 80, out.XMin() == 10, out.XMax() == 90);
+  ExpectFollows(
+      out, [](double x) { return 2 * x; }, 0.01);
+  ExpectLabels(out, L"m/s", "OmegaFactor");
   CSigCurveExt noStep(5);
   // Five samples on a zero-width axis have no step between them. The empty default curve and this
   // one must both be refused.
@@ -278,6 +323,45 @@
   ASSERT_TRUE(CurveLevels::Smooth(Samples({1, 2, 3}), 1e30, 1, out));
   EXPECT_FLOAT_EQ(out.FData()[0], 2.0f);
   EXPECT_FALSE(CurveLevels::Smooth(Samples({1, 2, 3}), NAN, 1, out));
+}
+
+TEST(CurveLevels, ResultsCoverTheSpanWithNameAndUnits) {
+  // The span 20..59 holds 3 throughout and all samples around it are 1e6. A window or a transform
+  // that reached beyond the span would be far off.
+  std::vector<float> y(100, 1e6f);
+  std::fill(y.begin() + 20, y.begin() + 60, 3.0f);
+  CSigCurveExt curve = Samples(y);
+  curve.SetVIMinMax(20, 59);
+  Label(curve);
+  EXPECT_NEAR(CurveLevels::EffectiveValue(curve), 3.0, 1e-6);
+  // The exponential value rises from 0 with a time constant of one sample, so it is checked only
+  // once it has settled. The others are right up to both ends.
+  const struct {
+    const char* what;
+    std::function<bool(CSigCurveExt&)> run;
+    std::size_t margin;
+  } cases[] = {
+      {"Moving", [&](CSigCurveExt& out) { return CurveLevels::MovingEffectiveValue(curve, 11, out); }, 0},
+      {"Exponential", [&](CSigCurveExt& out) { return CurveLevels::ExponentialEffectiveValue(curve, 1, out); }, 15},
+      {"Smooth", [&](CSigCurveExt& out) { return CurveLevels::Smooth(curve, 11, 3, out); }, 0},
+      {"Envelope", [&](CSigCurveExt& out) { return CurveLevels::Envelope(curve, out); }, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSigCurveExt out;
+    ASSERT_TRUE(c.run(out));
+    EXPECT_ALL(out.DLen() == 40, out.XMin() == 20, out.XMax() == 60);
+    ExpectFollows(
+        out, [](double) { return 3.0; }, 1e-4, c.margin);
+    ExpectLabels(out, L"m/s", c.what);
+  }
+  // In place: 3 against a reference of 3 is 0 dB, and the samples around the span are gone.
+  ASSERT_TRUE(CurveLevels::Levels(curve, 3.0, curve));
+  EXPECT_ALL(curve.DLen() == 40, curve.XMin() == 20, curve.XMax() == 60);
+  ExpectFollows(
+      curve, [](double) { return 0.0; }, 1e-4);
+  EXPECT_STREQ(curve.Name(), L"speed");
+  EXPECT_TRUE(curve.XUnit() == L"s");
+  EXPECT_TRUE(curve.YUnit().is_db());
 }
 
 TEST(CurveLevels, EnvelopeAgreesWithTheReference) {
